The two tests of the tutorial's last stage on the exchange screen each repeat the stored-progress setup, the highlight lookup and the read of the stage reached. Only one of them explains why stage 15 is marked as done. Please state that setup and those lookups once, with the explanation, so the tests cannot drift apart. What they check and how long they wait should stay the same.

Both tutorial tests begin with the same preparation: they delete the `tutorial` preference, mark stage 15 as done and open the exchange screen with a token list. They also both spell out `ScreenRoot(kExchange)->Q("highlight")` and `Data::DataManager::Instance().GetTutorialDone()` in full. The cause is simply that the fixture has no vocabulary for the tutorial, so each test reaches down to the preference store and the data manager itself. The comment about stage 16 being the next one due sits in the first test only, and neither test says why the deletion has to come first.

That order matters. `SetTutorialDone` stores a stage only when it is further than the stored one. If 16 were already stored, marking 15 without the deletion would leave 16, and the last stage would no longer be due. This is easy to lose when the lines are copied into another test, so I want the two calls in one method, in that order, with the reason beside them. `OpenExchangeWithLastStageDue` does this and then passes the token list on to `OpenExchange`, so the progress is still in place before the screen opens.

I considered a derived fixture that prepares the progress in its constructor or `SetUp`. That would rename the two tests and move the preparation to a different moment relative to the base fixtures' own setup, which is more change than the duplication deserves. A plain method on `ExchangeScreenTest` runs exactly where the present lines run. `Highlight` and `TutorialDone` are equally thin: each performs the same lookup on every call and keeps no state. That is important for the highlight, because the first test looks for it before the tap and again afterwards, and the second lookup must see the current tree.

The waits stay in the tests. The first runs 0.3 seconds before it looks for the highlight and the second runs 0.5 seconds before it concludes that none appears. Folding them into the shared method would force one value on both or add a parameter that says less than the `RunSeconds` call does. The token list has to remain an argument, since it is the very thing that differs between the two cases.

The results follow from the same calls as before. With the `usdt` and `weth` records, the present lines store 15, open the screen, find a highlight, and after the tap expect stage 16 and no highlight; the new lines expect the same. With `Json::array()`, both versions expect a null highlight and a stage still at 15. No new test is needed, because these two already pin down both outcomes, and every expectation in them keeps its value. The method takes `Json` by value as `OpenExchange` does, so the braced list of records and the empty array are both accepted as they are today.

@@ -32,6 +32,17 @@
         OpenScreen(kExchange);
         return Screen<ExchangeScreen>(kExchange);
     }
+    // Makes stage 16, the tutorial's last, the next one due, then opens the screen; the stage needs
+    // a tile to lie over. SetTutorialDone never moves the stored stage back, so that is deleted
+    // before stage 15 is marked as done.
+    void OpenExchangeWithLastStageDue(Json tokens) {
+        Utils::UtilsPlayerPrefs::DeleteDesKey("tutorial");
+        Data::DataManager::Instance().SetTutorialDone(15);
+        OpenExchange(std::move(tokens));
+    }
+    // Gives null while the screen shows no tutorial stage.
+    std::shared_ptr<Engine::UI::Element> Highlight() { return ScreenRoot(kExchange)->Q("highlight"); }
+    int TutorialDone() { return Data::DataManager::Instance().GetTutorialDone(); }
     // Gives null if the child at the index is not a token tile.
     std::shared_ptr<ExchangeTokenType> Tile(int index) {
         return std::dynamic_pointer_cast<ExchangeTokenType>(Part(kExchange, "ExchangeTokenItems")->ChildAt(index));
@@ -154,13 +165,10 @@
 }
 
 TEST_F(ExchangeScreenTest, TheTutorialsLastStageLiesOverTheFirstTileAndItsTapEndsTheTutorial) {
-    Utils::UtilsPlayerPrefs::DeleteDesKey("tutorial");
-    // With stage 15 marked as done, stage 16 is the next one due, and it needs a tile to lie over.
-    Data::DataManager::Instance().SetTutorialDone(15);
-    OpenExchange({ExchangeTokenRecord("usdt", 1000, 100), ExchangeTokenRecord("weth", 50000, 20)});
+    OpenExchangeWithLastStageDue({ExchangeTokenRecord("usdt", 1000, 100), ExchangeTokenRecord("weth", 50000, 20)});
     RunSeconds(0.3);
 
-    const auto highlight = ScreenRoot(kExchange)->Q("highlight");
+    const auto highlight = Highlight();
     ASSERT_NE(highlight, nullptr) << "stage 16 once the tiles are there";
     // The highlight pulses about its centre.
     const Engine::UI::Point highlightCentre = Engine::UI::Centre(highlight->WorldBound());
@@ -171,8 +179,8 @@
 
     Tap(*highlight);
     RunSeconds(0.3);
-    EXPECT_EQ(Data::DataManager::Instance().GetTutorialDone(), 16);
-    EXPECT_EQ(ScreenRoot(kExchange)->Q("highlight"), nullptr);
+    EXPECT_EQ(TutorialDone(), 16);
+    EXPECT_EQ(Highlight(), nullptr);
     EXPECT_TRUE(Tile(0)->IsActive()) << "the stage has no action of its own";
     EXPECT_EQ(RequestCount("/api/v1/wallet/token_exchange"), 0);
 }
@@ -180,12 +188,10 @@
 // An empty list gives the stage nothing to lie over, so it is neither shown nor marked as done and
 // remains due.
 TEST_F(ExchangeScreenTest, WithoutTilesTheLastStageWaits) {
-    Utils::UtilsPlayerPrefs::DeleteDesKey("tutorial");
-    Data::DataManager::Instance().SetTutorialDone(15);
-    OpenExchange(Json::array());
+    OpenExchangeWithLastStageDue(Json::array());
     RunSeconds(0.5);
-    EXPECT_EQ(ScreenRoot(kExchange)->Q("highlight"), nullptr);
-    EXPECT_EQ(Data::DataManager::Instance().GetTutorialDone(), 15);
+    EXPECT_EQ(Highlight(), nullptr);
+    EXPECT_EQ(TutorialDone(), 15);
 }
 
 }  // namespace
